When a workbook's text bound is reached partway through a sheet's cells, the output misleads. The cell that does not fit can leave its name behind with nothing after it, so it reads as an empty cell. The sheet's own notes and the count of cells not shown are dropped as well. A cell should appear whole or not at all, and a sheet cut this way should still give its notes and count every cell it leaves out, all within the same text bound. Cells may stop slightly earlier to make room. The closing workbook note keeps its wording.

Sheet::write sends everything but the workbook note through the put lambda, which charges the shared budget and sets spent at the first piece that does not fit. Each cell with a formula or value goes out as two or three pieces: the name with its separator, then the formula or value, and for an array formula a closing brace. The bound can therefore fall between the pieces of one cell. The output then ends in something like "A2: " with no content, which is exactly what a cell without a value looks like.

The second problem follows from the same flag. The lines under the cells, meaning the count of further cells and the entries of notes_, also go through put, so once spent is set they vanish. The xls source, for example, notes how many formulas it could not read, and that is lost when the sheet is cut. The count is also wrong for this case by construction: it covers only cells beyond kMaxSheetCells, not the kept cells that the loop never reaches. All that remains is the workbook note, which does not say how much of this sheet is missing.

For the first problem I build the whole cell in line and put it once. The price is a copy of the cell's text, and after the first cell that does not fit the loop stops, so there is at most one wasted copy per sheet. For the second, the simplest idea is to pass the closing lines straight to out.add after the cut. I reject it because that text would escape the budget, and the bound would no longer be a bound.

Instead I charge for the closing lines right after the header and give that amount back after the loop. The amount must be known before I know how many cells fit, so I size the count line with distinct, the largest number it can need to show, and add one byte for the line break before it and the length of each note. A failed charge leaves text_left at 0, so after a cut the returned amount is all there is, and it covers these lines. I keep the fact of the cut in its own variable, because spent has to be cleared for put to work again.

Take a sheet with no notes and 100 bytes left after the header, where A1 holds 40 bytes, A2 holds 90 and B2 holds "ok". Today A1 takes 44 bytes and "\nA2: " takes 5, then the 90 bytes do not fit in the remaining 51. The output shows A1 and a bare "A2: ", and B2 is not mentioned. With the change, 28 bytes are set aside, A1 takes 44 of the other 72, and the 95-byte piece for A2 is refused whole. The sheet then ends with "… 2 more cells not shown".

For a sheet of 4500 distinct cells that fits comfortably, the loop writes all 4000 kept cells, so the unwritten part is 0 and the count is still 500. The reserve is returned in full before the closing lines are charged, so a sheet that fits costs the budget what it costs today.

There is one visible shift at the very edge. A sheet whose cells would just fit, but without room for the reserve, is now cut a few dozen bytes earlier, or more if its notes are long. If even the reserve does not fit after the header, no cells are shown and only the workbook note follows. Against a bound meant to limit time and memory, I find that acceptable. The final test has to look at both flags, since spent may be false again after a cut, and the comment above put needs to say that the lines under the cells can still follow.

A test should set a small text_left and check that the refused cell's name is absent, that the count equals the kept cells not written plus those beyond kMaxSheetCells, and that a note added to the sheet survives. It should also check that text_left ends at 0, that the workbook note is still set, and that an uncut sheet gives the same text as before.

@@ -171,8 +171,8 @@
   keys_ = {};
 
   bool spent = false;
-  // After the first piece that does not fit, the later ones are dropped too, so the text stops at
-  // one place.
+  // After the first piece that does not fit, the later cells are dropped too, so the cells stop at
+  // one place. Only the lines under them can still follow, from the room reserved below.
   auto put = [&](std::string_view text) {
     if (spent) return;
     if (!budget_->charge(text.size())) {
@@ -183,6 +183,13 @@
   };
   put("=== Sheet \"" + name_ + "\" (" + std::to_string(rows) + " rows × " + std::to_string(columns) +
       " columns) ===\n");
+  // The lines under the cells are charged before the cells, so that a sheet cut by the text bound
+  // can still say what it leaves out. The count of all the cells is the longest that can be needed.
+  const auto more_line = [](std::size_t n) { return "… " + std::to_string(n) + " more cells not shown\n"; };
+  std::uint64_t reserved = 1 + more_line(distinct).size();
+  for (const std::string& n : notes_) reserved += n.size() + 1;
+  if (!spent && !budget_->charge(reserved)) spent = true;
+  const bool has_room = !spent;
   std::size_t written = 0;
   std::optional<std::uint32_t> last_row;
   std::string line;
@@ -200,42 +207,46 @@
     // An array group wins over the cell's own formula; any other group gives way to it.
     if (cell.formula && !(group != nullptr && group->array)) {
       line += "=";
-      put(line);
-      put(*cell.formula);
+      line += *cell.formula;
     } else if (group != nullptr && group->array) {
       line += "{=";
-      put(line);
-      put(*group->formula);
-      put("}");
+      line += *group->formula;
+      line += "}";
     } else if (group != nullptr && group->same) {
       line += "=";
-      put(line);
-      put(*group->formula);
+      line += *group->formula;
     } else if (group != nullptr) {
       line += "=";
-      put(line);
-      put(shift_formula(*group->formula, std::int64_t{key.first} - group->row,
-                        std::int64_t{key.second} - group->col, group->sheet_rows, group->sheet_columns));
+      line += shift_formula(*group->formula, std::int64_t{key.first} - group->row,
+                            std::int64_t{key.second} - group->col, group->sheet_rows, group->sheet_columns);
     } else if (cell.shared_value != kNone && texts_ != nullptr) {
-      put(line);
-      put(texts_->at(cell.shared_value));
-    } else {
-      put(line);
-      if (cell.value) put(*cell.value);
+      line += texts_->at(cell.shared_value);
+    } else if (cell.value) {
+      line += *cell.value;
     }
-    ++written;
-  }
+    // One piece for the whole cell: a name left without its content would read as an empty cell.
+    put(line);
+    if (!spent) ++written;
+  }
+  // With 4500 distinct cells, 4000 are shown and 500 are reported; kept cells that the text bound
+  // left out are reported with them.
+  const std::size_t more =
+      cells_.size() - written + (distinct > kMaxSheetCells ? distinct - kMaxSheetCells : 0);
   cells_.clear();
   groups_.clear();
-  // With 4500 distinct cells, 4000 are shown and 500 are reported.
-  const std::size_t more = distinct > kMaxSheetCells ? distinct - kMaxSheetCells : 0;
+  // A failed charge leaves text_left at 0, so after a cut the reserve is all there is to spend.
+  const bool cut = spent;
+  if (has_room) {
+    budget_->text_left += reserved;
+    spent = false;
+  }
   if (more > 0 || !notes_.empty()) {
     if (written > 0) put("\n");
-    if (more > 0) put("… " + std::to_string(more) + " more cells not shown\n");
+    if (more > 0) put(more_line(more));
     for (const std::string& n : notes_) put(n + "\n");
   }
   put("\n\n");
-  if (spent) {
+  if (cut || spent) {
     budget_->text_left = 0;
     out.set_note("… [the rest of the workbook is not read: its text is longer than read_file reads]");
   }
